The WorkoutFeed tests repeat the same chores inline. They read exercise ids, wrap dictionaries as watch items, and bring a feed to a confirmed revision 1 in more than one spelling. The random-edit property also carries a snapshot fallback for a missing delta, although its feed is confirmed from the start and never forgets. That fallback hides a delta missing midway through a run. Please make these tests state each chore once, and have the property fail as soon as a send yields no delta. It should also check the last delta against the state sent with it. Keep every existing check.

The repetition here is small, but it sits in the parts a reader has to trust. The string id of an exercise is read in two places with the same chain of find and dereferences: once in itemId for the watch-side Item, and once in the property, in a loop that collects the current ids. The assumption that makes the dereference safe is written only above itemId, so the property relies on it without saying so.

The function that applies a delta has a similar problem. It wraps each element of the exerciseUpdates array in an Item, then does the same for each element of the earlier state with a second loop. The two loops differ only in the array they read and the vector they fill. A single conversion from Array to a vector of Item serves both, and the rest of the function then reads as three assignments and one call.

Preparing a feed is the third repeated chore. The removal test builds a feed, sends snapshot 1 and confirms 1. The property does the same through a revision variable that starts at 1. Both want a feed that can already make deltas, so I give that starting point a name, confirmedFeed. WorkoutFeed holds only ordinary value members and declares no copy or move operations of its own, so returning it by value is fine.

I do not force confirmedFeed onto tests whose subject is the confirmation itself. Where the order of snapshots and confirmations is what is being tested, the calls should stay spelled out. The two uses I convert only need the confirmed feed as a precondition, and their later revision numbers keep their meaning because the helper always uses revision 1.

The property has a more interesting weakness. Its default branch asks for a delta and, when there is none, sends a snapshot under the same revision. The comment there says that without a confirmation no delta exists, which is correct as a rule, but the property confirms revision 1 before its first random step, and none of its steps should call forgetConfirmation. The declared contract is that delta gives nothing only when no state has been confirmed since the last reset, so this fallback should never run.

It is also harmful, not merely idle. If a fault in the feed made a delta disappear halfway through a sequence, the property would record a snapshot and carry on. The fault would then show only if the delta were still missing at the end, where has_value is asserted. I would rather have the property stop at the send that went wrong, because rapidcheck then shrinks towards that point.

That stricter check is safe with the program as it stands. The number of random steps is itself generated, so any prefix of a sequence is a sequence the property could have generated in full. The assertion after the loop already demands a delta after every such prefix. Asserting it at each send therefore asks for nothing the property does not already require; it only reports a breach sooner.

Once the fallback is gone, the default branch and the code after the loop do the same thing: advance the revision, ask for the delta and expect it to exist. I put this in a local lambda, send, which also records the revision in sent and returns the optional delta. A lambda suits this better than a free function, because it works on feed, revision and sent, which only the property has. RC_ASSERT reports failure by throwing, so it works inside the lambda just as it does in the property body.

Sharing send has one visible effect: the final revision now lands in sent too. Take a run whose steps never send. At present sent holds only 1, the final delta goes out as revision 2, and the loop applies it to state 1 alone. With send, sent holds 1 and 2, so the delta is also applied to the state recorded with it, and must leave that state equal to the current list. That is the case of a message delivered twice, which the property claims to cover. It must hold already, because a run that ends with a send and no further change applies the final delta to an equal state.

The converted helpers change no values. In the removal test, the state sent at revision 2 holds a and x. Today the loop in applyDelta makes two Items from it, and the removal of x leaves a; itemsOf makes the same two Items in the same order, so the result is again a. Likewise, a feed with a, b and c gives the ids a, b and c in the property, whether they come from the inline loop or from idsOf.

I did consider replacing the hand-built steps with model::readKeyedListDelta, since it reads the same three parts. However, it is deliberately forgiving: a key with the wrong shape counts as absent. The test uses at, which throws when a key is missing, so a feed that dropped exerciseOrder is caught at once. Switching would weaken that, so the key lookups stay as they are and only the wrapping into Item is shared.

The comments have to move with the code. The assumption about string ids belongs on idOf, which both itemId and idsOf now use. The note that revision 1 is confirmed at once belongs partly on confirmedFeed and partly on send, where it explains why a missing delta is a failure. No new include is needed, and no further test is called for, because the property itself pins down both the earlier failure and the repeated delivery.

@@ -36,13 +36,41 @@
     return {{"id", "w1"}, {"name", "Day 1"}, {"status", "IN_PROGRESS"}, {"exercises", exercises}};
 }
 
+// Builds a feed whose revision 1 was sent as a snapshot and confirmed, so it can make deltas.
+WorkoutFeed confirmedFeed(std::vector<std::string> ids) {
+    WorkoutFeed feed(workoutOf(std::move(ids)));
+    feed.snapshot(1);
+    feed.confirm(1);
+    return feed;
+}
+
+// Assumes that the element has a string id, which holds for the exercises these tests build.
+const std::string& idOf(const Value& element) {
+    return *element.find("id")->string();
+}
+
+std::vector<std::string> idsOf(const Array& exercises) {
+    std::vector<std::string> ids;
+    for (const auto& element : exercises) {
+        ids.push_back(idOf(element));
+    }
+    return ids;
+}
+
 // The watch's side of a delta, on the dictionaries themselves.
 struct Item {
     Value value;
 };
-// Assumes that every item has a string id, which holds for the exercises these tests build.
 std::string_view itemId(const Item& item) {
-    return *item.value.find("id")->string();
+    return idOf(item.value);
+}
+
+std::vector<Item> itemsOf(const Array& elements) {
+    std::vector<Item> items;
+    for (const auto& element : elements) {
+        items.push_back(Item{element});
+    }
+    return items;
 }
 
 std::vector<std::string> strings(const Value& list) {
@@ -57,17 +85,11 @@
 // to give the list the watch would hold.
 Array applyDelta(const Array& state, const Dictionary& delta) {
     model::KeyedListDelta<Item> steps;
-    for (const auto& update : *delta.at("exerciseUpdates").array()) {
-        steps.updates.push_back(Item{update});
-    }
+    steps.updates = itemsOf(*delta.at("exerciseUpdates").array());
     steps.removedIds = strings(delta.at("removedExerciseIds"));
     steps.order = strings(delta.at("exerciseOrder"));
-    std::vector<Item> items;
-    for (const auto& element : state) {
-        items.push_back(Item{element});
-    }
     Array result;
-    for (auto& item : model::applyKeyedListDelta(std::move(items), steps)) {
+    for (auto& item : model::applyKeyedListDelta(itemsOf(state), steps)) {
         result.push_back(std::move(item.value));
     }
     return result;
@@ -111,9 +133,7 @@
 }
 
 TEST(WorkoutFeed, RemovesAnExerciseThatOnlyAnUnconfirmedStateHeld) {
-    WorkoutFeed feed(workoutOf({"a"}));
-    feed.snapshot(1);
-    feed.confirm(1);
+    auto feed = confirmedFeed({"a"});
     ASSERT_TRUE(feed.addExercise(exercise("x")));
     feed.delta(2); // may or may not have reached the watch
     ASSERT_TRUE(feed.removeExercise("x"));
@@ -162,21 +182,22 @@
 // Whichever state since the confirmed one the watch holds, the delta brings it to the current
 // one: this is what makes lost, repeated and overtaken messages harmless.
 RC_GTEST_PROP(WorkoutFeed, ADeltaTurnsEveryStateSinceTheConfirmedOneIntoTheCurrentOne, ()) {
-    WorkoutFeed feed(workoutOf({"a", "b", "c"}));
-    // Revision 1 is snapshotted and confirmed at once, so deltas are possible from the first step.
+    auto feed = confirmedFeed({"a", "b", "c"});
     double revision = 1;
-    feed.snapshot(revision);
-    feed.confirm(revision);
     // Lists every revision whose state was sent; a confirmation may name any of them, old or new.
     std::vector<double> sent{revision};
+    // Sends the next revision. Revision 1 is confirmed before the first step and the confirmation
+    // is never forgotten, so there must always be a delta.
+    auto send = [&] {
+        auto delta = feed.delta(++revision);
+        RC_ASSERT(delta.has_value());
+        sent.push_back(revision);
+        return delta;
+    };
     auto steps = *rc::gen::inRange(1, 40);
     int nextId = 0;
     for (int step = 0; step < steps; ++step) {
-        const auto& current = feed.exercises();
-        std::vector<std::string> ids;
-        for (const auto& e : current) {
-            ids.push_back(*e.find("id")->string());
-        }
+        auto ids = idsOf(feed.exercises());
         // inRange is half-open, so the cases are 0 to 5, and case 5 is the default branch that
         // sends.
         switch (*rc::gen::inRange(0, 6)) {
@@ -205,22 +226,12 @@
             // back.
             feed.confirm(*rc::gen::elementOf(sent));
             break;
-        default: {
-            ++revision;
-            auto delta = feed.delta(revision);
-            // Without a confirmation no delta exists, and a snapshot records the state under the
-            // same revision.
-            if (!delta) {
-                feed.snapshot(revision);
-            }
-            sent.push_back(revision);
+        default:
+            send();
         }
-        }
     }
     auto confirmed = feed.confirmedRevision();
-    ++revision;
-    auto delta = feed.delta(revision);
-    RC_ASSERT(delta.has_value());
+    auto delta = send();
     // Only the states from the confirmed revision on are checked, because a delta starts from the
     // confirmed base.
     for (double r : sent) {
